The scene tests that click a candidate or a paging arrow miss surplus signals. They stop looking as soon as the expected signal is counted once, so a click that selects the candidate twice, or turns back two pages, can still pass. The greyed arrow is checked for page turns but not for a stray selection. Each click in these two tests should be held to exactly the selections and page turns it ought to send, with a failure showing what arrived. A doubled selection commits text twice, so these tests should catch it.

Both bus tests, ClickingACandidateSelectsItOnTheBus and GreyedArrowSendsNothingAndTheOtherTurnsThePage, follow the same pattern: click an item, then call qtWaitUntil with the condition that peer.count of one signal equals 1. That wait answers whether the signal arrives, but not whether it arrives only once. It returns at the first moment the count is 1, and a second signal still on its way over the bus is not looked at.

In the candidate test nothing after the wait makes up for this. The only later check reads argsOf("SelectCandidate").at(0), which is the first record, and the test then ends. Suppose a click sends SelectCandidate with argument 2 twice and the two signals are delivered separately. The wait ends at count 1, the first argument list is QVariantList{2}, and the test passes although the user would get the word twice.

The same double send can also fail, depending on timing. If both signals are recorded before the condition is evaluated again, the count goes from 0 to 2, the comparison with 1 never holds, and the wait runs to its timeout. So the present condition gives two different verdicts for one defect, and the failing verdict says only that a condition was false.

The arrow test has the gap in two places. PageDown is counted again at the very end, so a doubled PageDown would normally be seen there, but the final PageUp wait is followed only by a check on PageDown, and a second PageUp goes unnoticed. The greyed arrow is clicked, the test spins for 300 milliseconds, and then only LookupTablePageUp and LookupTablePageDown are compared with 0. If that click sent SelectCandidate instead, both counts would still be 0 and the test would pass, despite a name that promises nothing is sent.

I want one helper in the fixture, next to click, that performs a click and gives back what that click sent. It notes how many relevant signals have been recorded, clicks, waits until the expected number has arrived, and then spins for another 300 milliseconds before it reads the records. The wait keeps a slow bus from causing a false failure, and the pause gives a surplus signal time to arrive. Neither is enough alone: a fixed pause could be too short for the first signal, and the wait by itself is what hides the second one today.

The wait inside the helper uses "at least" rather than "equal to". With two signals recorded at once it then returns immediately, and the comparison afterwards reports the surplus. For a greyed arrow the expected number is 0, so there is nothing to wait for and only the pause applies, which is the same 300 milliseconds the test already uses to establish silence.

I read peer.received, because it holds the signals in order of arrival, but I keep only SelectCandidate, LookupTablePageUp and LookupTablePageDown. The peer records every signal the panel sends on its two interfaces, and starting to serve probably announces the panel there too. An announcement that comes in late has nothing to do with the click and must not fail the test. I also prefer taking the records after the noted position to clearing the list, since the cumulative counts in the arrow test still have to mean something.

Returning the member names joined by spaces makes the result easy to compare and easy to read. For the doubled selection the comparison is between "SelectCandidate SelectCandidate" and "SelectCandidate", and it fails. For the greyed arrow that sends a selection, it is between "SelectCandidate" and an empty std::string, and it fails as well. A correct click gives the single expected name, and a correct greyed click gives an empty string.

No existing check should get weaker. The argument list of the selection is still compared with QVariantList{2}, behind an assertion that exactly one selection is recorded, so at(0) stays safe. The zero counts after the greyed click and the closing PageDown count remain, and the closing PageUp count joins them. Where the tests abort today when the expected signal is missing, I keep using ASSERT so that they still stop there. In the second half of the arrow test each click is now judged separately, so a failure tells which arrow misbehaved.

The cost is time: each live click now takes an additional 300 milliseconds, and so does the second greyed click. That is acceptable for five clicks over two tests. A signal that arrives later than the pause would still be missed, but the same limit already applies to the present check for silence. The helper names QDBusMessage directly, so I include its header here rather than rely on the peer's header. Nothing in the panel changes; the tests only become stricter about what one click may send.

@@ -1,3 +1,4 @@
+#include <QDBusMessage>
 #include <QImage>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -108,6 +109,32 @@
 
     void click(QQuickItem* i) { QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(i)); }
 
+    // The selections and page turns that have reached the peer so far, in order of arrival.
+    QStringList clickSignals() const {
+        const QStringList members{QStringLiteral("SelectCandidate"),
+                                  QStringLiteral("LookupTablePageUp"),
+                                  QStringLiteral("LookupTablePageDown")};
+        QStringList sent;
+        for (const QDBusMessage& msg : peer.received)
+            if (members.contains(msg.member()))
+                sent << msg.member();
+        return sent;
+    }
+
+    // Clicks `i` and returns the selections and page turns this one click sent, joined by
+    // spaces. It waits for the `expected` number of them, then a little longer: a surplus
+    // signal may still be on its way when the expected one is in.
+    std::string sentByClick(QQuickItem* i, int expected) {
+        const auto before = clickSignals().size();
+        click(i);
+        if (expected > 0) {
+            EXPECT_TRUE(qtWaitUntil([&] { return clickSignals().size() >= before + expected; }));
+        }
+        qtSpin(300);
+        const QStringList sent = clickSignals().mid(before);
+        return sent.join(QLatin1Char(' ')).toStdString();
+    }
+
     std::string dir = lumo::test::makeTempDir("lumo-scene");
 };
 
@@ -268,8 +295,9 @@
     installSkin();
     showPage(page(5));
     ASSERT_NE(candidate(2), nullptr);
-    click(candidate(2));
-    ASSERT_TRUE(qtWaitUntil([&] { return peer.count("SelectCandidate") == 1; }));
+    // Once, and without turning a page: a second selection would commit the text twice.
+    ASSERT_EQ(sentByClick(candidate(2), 1), "SelectCandidate");
+    ASSERT_EQ(peer.count("SelectCandidate"), 1);
     EXPECT_EQ(peer.argsOf("SelectCandidate").at(0), QVariantList{2});
 }
 
@@ -277,17 +305,18 @@
     ASSERT_TRUE(serve());
     installSkin(0, 14, 14);
     showPage(page(5, false, true));
-    click(item("prev_page"));
-    qtSpin(300);
+    // The greyed arrow: no page turn, and no selection either.
+    EXPECT_EQ(sentByClick(item("prev_page"), 0), std::string());
     EXPECT_EQ(peer.count("LookupTablePageUp"), 0);
     EXPECT_EQ(peer.count("LookupTablePageDown"), 0);
-    click(item("next_page"));
-    ASSERT_TRUE(qtWaitUntil([&] { return peer.count("LookupTablePageDown") == 1; }));
+    // The live one: a single turn.
+    ASSERT_EQ(sentByClick(item("next_page"), 1), "LookupTablePageDown");
 
     ctrl->updateLookupTable(page(5, true, false));
-    click(item("next_page"));
-    click(item("prev_page"));
-    ASSERT_TRUE(qtWaitUntil([&] { return peer.count("LookupTablePageUp") == 1; }));
+    // The arrows have changed roles.
+    EXPECT_EQ(sentByClick(item("next_page"), 0), std::string());
+    ASSERT_EQ(sentByClick(item("prev_page"), 1), "LookupTablePageUp");
+    EXPECT_EQ(peer.count("LookupTablePageUp"), 1);
     EXPECT_EQ(peer.count("LookupTablePageDown"), 1);
 }
 
